When a write of the recovery file fails, for example because the disk is full for a moment or another program holds the file, nothing tries it again. If the teacher then pauses, the file stays behind the unsaved work, and a crash loses more than the promised two seconds. A failed write should be attempted again by itself while there are unsaved changes, still without disturbing the teacher.

The writer thread takes the job out of `FJob`, clears `FHasJob` and then tries to write the parts through a `QSaveFile`. If `open` fails, the whole block is skipped. If a `write` or `flush` fails, `cancelWriting` is called. If `commit` fails, its result is ignored. In each of these cases the job is already consumed and nobody learns that the file on disk is still the previous one. The existing comment justifies silence towards the teacher, and I agree with that, but silence towards the program itself is the defect: the file catches up only if something else asks for a new write.

Two examples show the difference. Suppose the parts are 40 and 1200 bytes long and `open` returns false because the folder is briefly unavailable. Today the thread goes idle with the old recovery file in place. With the new code the helper returns false and another attempt is queued. Now suppose both parts are written and `flush` succeeds, but `commit` returns false because the target is held open. Today that looks exactly like a success; the new code returns the result of `commit`, so this case is retried as well. When everything succeeds, the helper returns true and nothing further happens.

I prefer to go back through `Schedule` on the object's own thread rather than loop inside `Run`. A loop there would keep `FBusy` set, so `Wait` could block for as long as the disk refuses, and it would keep writing old parts while newer work exists. `Schedule` touches a `QTimer`, which belongs to the object's thread, so the call has to be a queued `QMetaObject::invokeMethod`. The next attempt then encodes the state of that moment. I also move the writing into a small function that returns a bool, because failure can arise at four points and one result is easier to act on than a flag checked in several branches. An uncommitted `QSaveFile` discards its contents when destroyed, so the early returns need no explicit `cancelWriting`.

Some edge cases matter. If the workspace is saved between the failure and the queued call, no new file must appear; `Schedule` probably already does nothing without unsaved changes, and this has to be checked. If a newer job succeeds before the queued call runs, the result is one redundant write of current data, which is harmless. A folder that never accepts the file leads to one attempt roughly every second, in the background. The destructor must join the writer before the object goes away, so that the queued call never targets a dead object. The call is queued while the mutex is released, so it cannot deadlock, and the branch that deletes the file stays as it is.

A test should point the recovery path into a missing folder, mark the workspace unsaved and let the first write fail. It should then create the folder and, with no further change to the model, expect the file to appear once the event loop has run past `kDelayMs`. A second test should mark the workspace saved after the failure and check that no file appears.

@@ -13,6 +13,20 @@
 // One second after the first change: with the write itself, well within
 // the two seconds of work a crash may lose.
 constexpr int kDelayMs = 1000;
+
+// Written whole or not at all, and synced, through QSaveFile, which drops
+// what is not committed: a failure leaves the previous recovery file.
+// Returns whether the new one is in place.
+bool WriteParts(const QString& path, const QList<QByteArray>& parts) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray& part : parts) {
+        if (file.write(part) != part.size())
+            return false;
+    }
+    return file.flush() && file.commit();
+}
 
 } // namespace
 
@@ -140,19 +154,11 @@
         FBusy = true;
         lock.unlock();
         if (job) {
-            // Written whole or not at all, and synced, through QSaveFile.
-            // A failure leaves the previous recovery file: nothing to say
-            // while the teacher works; the save says what is wrong.
-            QSaveFile file(FPath);
-            if (file.open(QIODevice::WriteOnly)) {
-                bool written = true;
-                for (const QByteArray& part : *job)
-                    written = written && file.write(part) == part.size();
-                if (written && file.flush())
-                    file.commit();
-                else
-                    file.cancelWriting();
-            }
+            // A failure is not told while the teacher works: the save says
+            // what is wrong. But the file is now behind, so another write is
+            // scheduled, on the timer's thread, with the state as it is then.
+            if (!WriteParts(FPath, *job))
+                QMetaObject::invokeMethod(this, [this] { Schedule(); }, Qt::QueuedConnection);
         } else {
             QFile::remove(FPath);
         }
